While the score table shows and the local player's tank is alive, the crosshair stays on the screen as long as the table stands clear of the tank gauges. The table is translucent and stands in the middle of the screen, so the aiming cross is read through its rows. The centre text and the power-up notice already give way to the table. The crosshair should give way too whenever the table shows, on any screen size, and come back once the table is closed. The bars, the direction gauge, the minimap and the chat corner should behave as they do now.

The score table is a translucent panel in the middle of the screen, and the crosshair is drawn at the screen centre. `HudFrame` already treats the table as something that other elements have to make room for, but it does so in two separate steps. The crosshair is handled reliably by neither of them.

The first step is the block near the end of `decide()`. When `gameStats.isVisible()` is true, it hides the centre text and the power-up notice, and it does not mention the crosshair. The second step is `giveWayToScoreTable()`, which covers the chat corner and calls `hideTankGauges()`, but only when the table's rectangle meets the gauge panel or the minimap. `hideTankGauges()` reaches `gauges.setVisible(false)`, which hides the crosshair together with the bars and the direction gauge. The crosshair therefore disappears only as a side effect of a collision somewhere else on the screen.

The crosshair is switched on in `showLivingTank`, which calls `gauges.showFor` and asks for the crosshair whenever the centre text is not visible. That condition takes no account of the table. The result is also upside down: on a short screen, where the table reaches the gauges, the crosshair goes away, while on a larger one it stays visible behind the rows.

Take a living tank on a 1024 x 768 screen with the small chat area, the table open and no centre text. The existing comment says that the table stands clear of the lower corners there. Today `showFor` receives true, the block in `decide()` hides the two notices, the chat corner is not covered, and `hideTankGauges()` is not called. The frame ends with the crosshair visible at the centre of a table 700 pixels wide and 420 high. With the change, the same input ends with the crosshair hidden and the bars, direction gauge and minimap still visible.

Now take a shorter screen where the table meets the panel. Today `hideTankGauges()` runs and the crosshair is hidden with everything else. Afterwards the crosshair is hidden first and `hideTankGauges()` still runs, so the final state is the same. With the table closed, neither version touches the crosshair after `showLivingTank` has decided on it.

I could add `!gameStats.isVisible()` to the argument of `showFor`. That would work, but the table's effects would then be spread over three functions, and that spread is how the crosshair was missed. I prefer to have `giveWayToScoreTable()` own all of it. The block moves out of `decide()`, and a small file-local helper, `clearMiddle`, hides the crosshair, the centre text and the power-up notice together. It can be a free function because it only needs the gauges and the notices, so the class declaration stays as it is.

Another option is to test whether the crosshair really lies under the table, as is done for the corners. The cameras can move the cross up or down, so on a very tall screen it could stand outside the table. `Crosshair::centre` needs the screen size for that, and this class does not hold it. Hiding the crosshair whenever the table shows is simpler, and it matches how the two notices already behave. The cost is that a cross standing clear of the table is hidden as well, which I accept because the player is reading scores at that moment.

The order of the calls matters. `showDeadTank` and `showLivingTank` look at whether the centre text is visible, so the table must overrule the result only after they have run. `giveWayToScoreTable()` is already the last call in `decide()`, and I put a comment there that says why. Inside it, the case without a table becomes an early return that still calls `chat.setCovered(false)`. Without that call, a chat corner that was covered once would stay covered after the table closes. The present expression also passes false in that case.

The hit indicators belong to the `Crosshair` element, so they are probably hidden along with the cross. Their countdown also runs while the cross is invisible, so a hit taken with the table open does not show up late when the table closes. The crosshair needs no special restore either, because `showFor` decides on it again in every frame with a living tank. The spectator caption stays out of the helper, since the table does not act on it today.

A test should use a living tank and a screen large enough for the table to stand clear of the gauges. It should open the table, run `decide()`, and expect the crosshair to be hidden while the health bar and the minimap remain visible. It should then hide the table, run `decide()` again outside the match start, and expect the crosshair back. A second case on a short screen should check that the gauges and the chat corner still give way, and that the corner is uncovered once the table closes.

@@ -15,6 +15,18 @@
 
 using irr::s64;
 using irr::u32;
+
+namespace
+{
+// What a living tank's frame may show in the middle of the screen, where the score table
+// stands: the crosshair, the centre text and the power-up notice, all hidden.
+void clearMiddle(HudGauges& gauges, HudNotices& notices)
+{
+    gauges.getCrosshair()->setVisible(false);
+    notices.getCenterTextArea()->setVisible(false);
+    notices.getPowerUpTextArea()->setVisible(false);
+}
+} // namespace
 
 HudFrame::HudFrame(World* worldIn, HudGauges& gaugesIn, HudNotices& noticesIn, HudChat& chatIn, GameStats& gameStatsIn,
                    MiniMap& miniMapIn)
@@ -36,23 +48,25 @@
         showDeadTank(*player, now);
     else
         showNoTank();
-    if (gameStats.isVisible())
-    {
-        notices.getCenterTextArea()->setVisible(false);
-        notices.getPowerUpTextArea()->setVisible(false);
-    }
+    // Last, as the score table overrules what was decided above.
     giveWayToScoreTable();
 }
 
-// With the small chat area the score table stands clear of the lower corners from 1024 x 768
-// up; where it would cover one (shorter screens, the large chat area) what it covers gives
-// way while it shows, so neither is read through the other.
+// The score table is translucent: what stands under it gives way while it shows, so neither
+// is read through the other. The middle of the screen always does, the crosshair included.
+// The lower corners do only where the table would cover one (shorter screens, the large chat
+// area); with the small chat area it stands clear of them from 1024 x 768 up.
 void HudFrame::giveWayToScoreTable()
 {
+    if (!gameStats.isVisible())
+    {
+        chat.setCovered(false);
+        return;
+    }
+    clearMiddle(gauges, notices);
     const irr::core::recti table = gameStats.getRelativePosition();
-    const bool shown = gameStats.isVisible();
-    chat.setCovered(shown && table.isRectCollided(chat.cornerRect()));
-    if (shown && (gauges.panelMeets(table) || miniMap.getRelativePosition().isRectCollided(table)))
+    chat.setCovered(table.isRectCollided(chat.cornerRect()));
+    if (gauges.panelMeets(table) || miniMap.getRelativePosition().isRectCollided(table))
         hideTankGauges();
 }
 
@@ -67,6 +81,8 @@
         notices.getCenterTextArea()->setVisible(false);
 }
 
+// The crosshair shows only without a centre text over it; the score table, when it shows,
+// takes the crosshair away again afterwards (see giveWayToScoreTable).
 void HudFrame::showLivingTank(const Player& player, const Tank& tank)
 {
     gauges.showFor(tank, !notices.getCenterTextArea()->isVisible());
